The URL tests compare an accepted input's serialised text, scheme and host, and leave the user name, password, port, path, query and fragment unchecked as separate values. Code that reads those fields of the parsed URL relies on something no test pins down. An empty host also looks the same as a missing one. Please have the tests check each part of a parsed URL for a representative set of inputs, including empty against missing host, dropped default ports and the highest valid port. Reparsing the serialised form should also be shown to keep each part unchanged.

The test covers parse_url through the serialised text, the scheme and the host, as the comment at the top of the file says. Parsed has exactly those three expected values next to its input. A Url, however, carries eight fields: scheme, username, password, host, port, path, query and fragment. The last six apart from host are exercised only through the text that serialize() builds from them.

That is weaker than it looks, because the text is produced by the same code that defines the fields. If parsing stored a value in the wrong form and serialize() compensated for it, the text would still be right. Take HTTPS://Example.COM:443/a/%2e%2E/b, which normalises to https://example.com/b. A parser that kept 443 in port, with a serialize() that left out default ports, would satisfy a comparison of text, scheme and host. Yet the header promises that port is none when it is the scheme's default, and a caller that reads port directly would get a different answer.

The host has a blind spot of its own. Its expected value is a plain string with the remark that it is "" when there is none, and host_text() returns "" for a missing host. It returns "" for a present but empty host as well. So tervanholt:///open and tervanholt:/path both give an expected host of "", although the first has an authority with an empty host and the second has no host at all. The optional in Url exists to keep these two apart, so a test should look at the optional itself. The remark on the field in Parsed also has to mention the empty case, since it is only half the story today.

I considered widening Parsed with five or six more columns. Every row would then need values for parts that are mostly absent, and the table, which is readable because each row is input and result, would become hard to scan. Many of its rows are about encoding or dot segments and would gain little from it. I prefer a separate table with a smaller set of inputs, each chosen for what it says about the parts, and I leave the existing rows as they are.

For the expected side I can use Url directly. It is a plain struct with public fields, so a row can hold an input and a complete Url written in field order. This avoids a parallel struct that would have to mirror Url, and it lets one helper, expect_same_parts, compare any two URLs. The helper makes eight separate EXPECT_EQ checks rather than one combined comparison, so a failure names the field that differs. The callers set SCOPED_TRACE with the input, so the row is identified as well. I write all eight values in every row, with std::nullopt for the missing ones, so that nothing is left to an implicit default.

The same helper strengthens the round trip. At present the second parse is checked only by comparing again->serialize() with the expected text. With expect_same_parts(*again, *url) after it, the test also states that the fields survive. In the port example above, the faulty parser would hold 443 after the first parse and none after the second, because the serialised text no longer contains the port. The text comparison accepts that, whereas the comparison of parts fails on port.

The input http://user:pa ss@h:8080/p shows what a row of the new table says. Its parts are the user name user, the password pa%20ss, the host h, the port 8080 and the path /p, with neither query nor fragment. The password is expected in encoded form because the header documents it as percent-encoded. For tervanholt://user@h:80/p the port stays 80, since 80 is the default of http and not of this scheme, and the password is an empty string because that field is not optional.

The path needs its edge cases too. For tervanholt://cb?code=1#f the path is empty and the query follows the host directly, whereas tervanholt: has an empty path and no host. For mailto:someone@example.com the whole address is an opaque path, so the user name must be empty and the host missing, even though the text contains an @. The query and fragment are stored without their ? and #, and the row with spaces in all three parts shows that each one is encoded in its own field.

The port also has a boundary worth fixing from both sides. The refused table has 99999, which is far above the limit, so a limit that is slightly too high could go unnoticed. Port is a std::uint16_t, so 65535 is the highest value it can hold. I expect 65535 to be accepted and to appear in port, and 65536 to be refused with "invalid port number", the reason that 99999 already gives.

The test needs the standard headers for std::uint16_t and std::nullopt, and a using declaration for Url. I write the ports as std::uint16_t values so that the type matches the field without a conversion from int. The new test goes last, which keeps the remark at the top about the second test true, while the rest of that comment has to describe three tables. Each expectation rests on the documented fields or on the serialised forms, so the parser should need no change, but the whole test still has to be run to confirm this.

@@ -1,15 +1,20 @@
 /*
- * Checks parse_url against two tables, one of inputs it accepts and one of inputs it refuses. An
- * accepted input has its serialised form, scheme and host compared, and the serialised form is
- * then parsed again to show that normalising twice changes nothing. A refused input must give the
+ * Checks parse_url against three tables. The first holds inputs it accepts: the serialised form,
+ * scheme and host are compared, and the serialised form is then parsed again to show that
+ * normalising twice changes neither the text nor a part. The third holds accepted inputs with the
+ * value of each part, and tells an empty host from a missing one. A refused input must give the
  * exact reason, so rewording an error in the parser breaks the second test. The rows share no
  * state, and a failure is traced by its input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "app/url.h"
 
 using tervanholt::app::parse_url;
+using tervanholt::app::Url;
 
 namespace {
 
@@ -17,7 +22,7 @@
   const char* input;
   const char* serialized;
   const char* scheme;
-  const char* host;  // "" when there is none
+  const char* host;  // "" when there is none, and when it is empty
 };
 
 const Parsed PARSED[] = {
@@ -46,6 +51,18 @@
         Parsed{"file:///tmp/x", "file:///tmp/x", "file", ""},
         Parsed{"data:text/plain,hi", "data:text/plain,hi", "data", ""}};
 
+// Compares field by field, so that a failure names the part that differs.
+void expect_same_parts(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.scheme, expected.scheme);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.query, expected.query);
+  EXPECT_EQ(actual.fragment, expected.fragment);
+}
+
 TEST(Url, ParsesIntoTheNormalisedForm) {
   for (const auto& c : PARSED) {
     SCOPED_TRACE(c.input);
@@ -60,6 +77,7 @@
     auto again = parse_url(url->serialize());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->serialize(), c.serialized);
+    expect_same_parts(*again, *url);
   }
 }
 
@@ -76,6 +94,7 @@
                       Refused{"tervanholt", "relative URL without a base"}, Refused{"http://", "empty host"},
                       Refused{"tervanholt://:80", "empty host"}, Refused{"tervanholt://user@", "empty host"},
                       Refused{"http://h:99999/", "invalid port number"}, Refused{"http://h:12a/", "invalid port number"},
+                      Refused{"http://h:65536/", "invalid port number"},
                       Refused{"http://1.2.3.256/", "invalid IPv4 address"},
                       Refused{"http://[::zz]/", "invalid IPv6 address"},
                       Refused{"http://a b/", "invalid domain character"},
@@ -93,4 +112,41 @@
   }
 }
 
+struct Split {
+  const char* input;
+  Url parts;
+};
+
+// The parts are in the order of Url's fields: scheme, username, password, host, port, path, query
+// and fragment. Port 80 is a default for http but not for a scheme like ours, and 65535 is the
+// highest port. An authority without a name has an empty host; without an authority there is none.
+const Split SPLIT[] = {
+        Split{"tervanholt://auth/callback?code=abc&state=x#frag",
+              {"tervanholt", "", "", "auth", std::nullopt, "/callback", "code=abc&state=x", "frag"}},
+        Split{"http://user:pa ss@h:8080/p",
+              {"http", "user", "pa%20ss", "h", std::uint16_t{8080}, "/p", std::nullopt, std::nullopt}},
+        Split{"tervanholt://user@h:80/p",
+              {"tervanholt", "user", "", "h", std::uint16_t{80}, "/p", std::nullopt, std::nullopt}},
+        Split{"HTTPS://Example.COM:443/a/%2e%2E/b",
+              {"https", "", "", "example.com", std::nullopt, "/b", std::nullopt, std::nullopt}},
+        Split{"http://h:65535/", {"http", "", "", "h", std::uint16_t{65535}, "/", std::nullopt, std::nullopt}},
+        Split{"tervanholt://h/a b?x y#z w",
+              {"tervanholt", "", "", "h", std::nullopt, "/a%20b", "x%20y", "z%20w"}},
+        Split{"tervanholt://cb?code=1#f", {"tervanholt", "", "", "cb", std::nullopt, "", "code=1", "f"}},
+        Split{"tervanholt:///open", {"tervanholt", "", "", "", std::nullopt, "/open", std::nullopt, std::nullopt}},
+        Split{"tervanholt:/path",
+              {"tervanholt", "", "", std::nullopt, std::nullopt, "/path", std::nullopt, std::nullopt}},
+        Split{"tervanholt:", {"tervanholt", "", "", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt}},
+        Split{"mailto:someone@example.com",
+              {"mailto", "", "", std::nullopt, std::nullopt, "someone@example.com", std::nullopt, std::nullopt}}};
+
+TEST(Url, SplitsIntoParts) {
+  for (const auto& c : SPLIT) {
+    SCOPED_TRACE(c.input);
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url) << url.error();
+    expect_same_parts(*url, c.parts);
+  }
+}
+
 }  // namespace
